The runaway-pattern test only checks calls that hide running out of work. `boundedMatches` and `boundedSearch` promise to report it, but nothing here holds them to that. Pin down when they give up and when they still answer, so a partial result cannot pass for a complete one.

The test runs a pattern that exhausts its work and checks that the text comes back unchanged. Its own comment admits that a caller cannot tell this from a pattern that did not match. The `list` case has the same ambiguity: `matches` returns 2 matches for `b b ` followed by 40 letters a, although the engine stopped early. `boundedMatches` and `boundedSearch` are the calls that remove this doubt, because they take a `timeLimit` and report giving up. The test exercises neither, so a regression that returned a partial list from `boundedMatches` would pass here.

I extend this test instead of writing a separate one, because `runaway`, `units` and `list` are exactly the inputs needed, and the existing two-second check can then cover the new `runaway` calls too. That raises the number of calls it covers from seven to nine, so its comment has to say nine. For the limit I pass `Regex::kBaseWorkLimit`, which is 20 steps. By the header's estimate of about 1.5 ms per step, each call that gives up costs about 30 ms, which fits easily in the bound.

The `list` input shows the contrast best. Today the only expectation on it is that `matches` yields 2. With the new checks, `boundedMatches` on the same text must yield no value at all, while on `b b` alone it must yield a value holding 2 matches. Without that second check, an implementation that always gave up would pass.

`boundedSearch` needs both outcomes as well. Starting at offset 1, it should find the second b as a range at location 2 with length 1 and leave `gaveUp` false, since the run of a's lies beyond that match. Starting at offset 4, where the a's begin, it should set `gaveUp`. On `runaway` I also check that `match` is empty when `gaveUp` is set. The UTF-16 copy of `listed` is now used several times, so it gets a name, and the existing count of 2 stays as it is.

@@ -119,7 +119,12 @@
   // pattern that did not match.
   EXPECT_EQ(runaway->replaceAll(text, "x"), text);
   EXPECT_EQ(runaway->removingMatches(units), units);
-  // The bound covers all seven calls above together.
+  // The bounded calls take their limit from the caller and do tell that they gave up.
+  EXPECT_FALSE(runaway->boundedMatches(units, Regex::kBaseWorkLimit).has_value());
+  const auto stopped = runaway->boundedSearch(units, 0, Regex::kBaseWorkLimit);
+  EXPECT_TRUE(stopped.gaveUp);
+  EXPECT_FALSE(stopped.match);
+  // The bound covers all nine calls above together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // What it matched before running away stays found.
   const auto list = Regex::compile("(?:b|(a|a?)+!)");
@@ -127,7 +132,19 @@
   const std::string listed = "b b " + std::string(40, 'a');
   // Both letters b are found first. The run of a's then lacks its "!", and the search gives up
   // there but keeps the two.
-  EXPECT_EQ(list->matches(std::u16string(listed.begin(), listed.end())).size(), 2u);
+  const std::u16string listedUnits(listed.begin(), listed.end());
+  EXPECT_EQ(list->matches(listedUnits).size(), 2u);
+  // boundedMatches gives nothing instead of those two, but answers in full where it can finish.
+  EXPECT_FALSE(list->boundedMatches(listedUnits, Regex::kBaseWorkLimit).has_value());
+  const auto finished = list->boundedMatches(u"b b", Regex::kBaseWorkLimit);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->size(), 2u);
+  // From offset 1 the second b is found before the a's are reached; from offset 4 only they remain.
+  const auto second = list->boundedSearch(listedUnits, 1, Regex::kBaseWorkLimit);
+  EXPECT_FALSE(second.gaveUp);
+  ASSERT_TRUE(second.match);
+  EXPECT_EQ(second.match->group(0), (Regex::Range{2, 1}));
+  EXPECT_TRUE(list->boundedSearch(listedUnits, 4, Regex::kBaseWorkLimit).gaveUp);
   // An ordinary linear search over a long text is far inside the limit.
   const std::string longText = std::string(1000000, 'x') + "needle";
   // The pattern fails at once at each of the million x's, so the work grows only with the length.
